The text commands that a benchmark sends on standard input are answered inside the same event loop that the program is being measured on, so the time spent on an answer disturbs the figures. Today the memory figures of `informe` are read by breaking all of `/proc/self/status` into small strings, unfinished input is searched again from its start on every read, and some chat messages are looked up more often than needed. Make handling commands cheaper in these places. Commands, answers, their order and the reported values must stay as they are.

These commands exist to measure the program from outside, and the header's description of `informe` says that it reports the longest loop turn since `turnos`. The answers are produced on that same loop, so whatever an answer costs can end up in the next report. A benchmark that polls `informe` therefore pays for this code repeatedly, and that makes it the path worth trimming.

The clearest waste is in `memoriaResidente`. It splits the whole text of `/proc/self/status` into a `QList` of `QByteArray`, then runs `simplified()` and `split(' ')` on every line, although only the lines for `VmRSS:` and `VmHWM:` matter. The file normally has several dozen lines, and each of them costs a few small allocations just to be discarded. The loop also carries on to the end after both values are found.

I keep `QFile` and `readAll()`, and I search the resulting buffer directly through a `std::string_view`. A small helper finds the field, skips blanks and parses the digits with `std::from_chars`. A fixed stack buffer filled with `::read` would avoid one more allocation, but it would impose a size limit on a file whose length I do not control, and a long line before the memory fields could push them past that limit. One buffer for the whole file is cheap enough.

The search must match a field only at the start of a line, as the present comparison of `partes[0]` does. I include the preceding line end in the searched text, so the helper looks for `"\nVmRSS:"`. This cannot match a first line, but the first line of this file is the process name, and the kernel escapes line ends inside that name. For `VmRSS:`, a tab, some spaces and then `20480 kB`, the present code folds the blanks and converts the second part to 20480. The new code skips to the `2`, and `from_chars` stops at the space before `kB`, which also gives 20480.

The failure cases stay equal too. If the file does not open, the result is still a pair of zeros. If a field is absent, `ahora` or `pico` stays 0 today, and the helper returns 0. If a field has no number, the present code skips the line or gets 0 from `toLongLong()`, while `from_chars` leaves the initial 0 untouched.

The second cost is in the buffering of input. After every read, `indexOf('\n')` starts at the beginning of `pendiente_`, even though the bytes kept from earlier reads have already been searched and contain no line end. For a line of 40,959 bytes plus its line end, arriving in ten full reads of 4096 bytes, the present searches cover 225,280 bytes in total. With the new code, nine reads search their own 4096 bytes, the last read finds the line end at its final byte, and the finished line is scanned once, which makes 77,825 bytes. Real commands are much shorter, so the gain there is small, but the work no longer grows with the square of the line length.

The same loop calls `remove(0, fin + 1)` once per command, which edits the shared buffer for every line and, depending on the Qt version, may move the remaining bytes each time. I look for the last line end in the new bytes, take everything up to it as one block, and leave only the unfinished tail in `pendiente_`. The block is then walked with an advancing offset and is not modified. Because it always ends in a line end, `indexOf` inside the loop always finds one.

With the example from the existing comment, `"turnos\ninf"` followed by `"orme\n"`, the present code runs `turnos`, keeps `inf`, and then runs `informe`. In the new code the first read has its cut at 7, so the block is `"turnos\n"` and the tail is `"inf"`. The second read has its cut at 5, so the block is `"informe\n"` and the tail is empty. Decoding still happens on whole lines, so a UTF-8 character split between two reads stays intact, and blank lines are still skipped after `trimmed()`.

I swap the tail into `pendiente_` before any command runs, rather than keeping an offset into the member and trimming it at the end. If a command ever ran a nested event loop, a nested read would then find only unhandled input there and could not run a command twice. In that case the rest of the outer block would run after the nested commands, but none of the handlers probably spins a loop, so I accept that.

The remaining places are message lookups. `reproducir` calls `mensajes->en(*p)` twice, once for the type check and once to bind `nota`, and the timeline's header gives finding a message as O(log n). I bind `nota` once and check the type on it. I keep `value("type", std::string())` rather than a looser comparison, so a message with an odd type is treated exactly as now.

In `informe`, the newest message is fetched with `en(mensajes->size() - 1)`, which is again a lookup by position. `CronologiaDelChat` also offers `ultimo()`, which returns the stored last message or a null pointer when the chat is empty. That null result replaces the `empty()` check, so `mensajes` and `ultimo` still appear in the report only for a chat that has messages.

I leave the commands and the JSON keys alone, because the benchmark reads them. A test should pin down a command split across two reads, several commands in one read answered in order, and blank lines giving no answer. It should also check that `rssKiB` and `rssPicoKiB` are positive on Linux, that an empty chat yields neither `mensajes` nor `ultimo`, and that `reproducir` still refuses a message that is not audio.

@@ -23,27 +23,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace tolvan {
 namespace {
+
+// The number after `campo` in the text of /proc/self/status, or 0 when there is none. `campo`
+// begins with the line end before the field, so that it matches only at the start of a line.
+int64_t numeroDelCampo(std::string_view texto, std::string_view campo) {
+    const size_t en = texto.find(campo);
+    if (en == std::string_view::npos) return 0;
+    const size_t cifras = texto.find_first_not_of(" \t", en + campo.size());
+    if (cifras == std::string_view::npos) return 0;
+    // In "VmRSS:   20480 kB" the parse stops at the space before "kB".
+    int64_t numero = 0;
+    std::from_chars(texto.data() + cifras, texto.data() + texto.size(), numero);
+    return numero;
+}
 
 // VmRSS and VmHWM of /proc/self/status, in KiB.
 std::pair<int64_t, int64_t> memoriaResidente() {
     QFile estado(QStringLiteral("/proc/self/status"));
-    int64_t ahora = 0, pico = 0;
     if (!estado.open(QIODevice::ReadOnly)) return {0, 0};
-    // The file is read whole because /proc files report size zero. simplified() folds tabs and
-    // runs of spaces, so "VmRSS:   20480 kB" splits into "VmRSS:", "20480" and "kB", and the
-    // second part is the number.
-    for (const QByteArray& linea : estado.readAll().split('\n')) {
-        const QList<QByteArray> partes = linea.simplified().split(' ');
-        if (partes.size() < 2) continue;
-        if (partes[0] == "VmRSS:") ahora = partes[1].toLongLong();
-        if (partes[0] == "VmHWM:") pico = partes[1].toLongLong();
-    }
-    return {ahora, pico};
+    // The file is read whole because /proc files report size zero. The two fields are searched
+    // in that one buffer: the report runs in the loop being measured, so it makes no string
+    // per line.
+    const QByteArray leido = estado.readAll();
+    const std::string_view texto(leido.constData(), static_cast<size_t>(leido.size()));
+    return {numeroDelCampo(texto, "\nVmRSS:"), numeroDelCampo(texto, "\nVmHWM:")};
 }
 
 void responder(const std::string& linea) {
@@ -71,13 +82,25 @@
             lector_.setEnabled(false);
             return;
         }
-        pendiente_.append(trozo, static_cast<qsizetype>(n));
+        // The bytes kept from earlier reads hold no line end, so only the new ones are searched.
+        // `corte` is just past the last line end, or 0 (npos + 1) when the line still goes on.
+        const std::string_view nuevo(trozo, static_cast<size_t>(n));
+        const auto corte = static_cast<qsizetype>(nuevo.rfind('\n') + 1);
+        if (corte == 0) {
+            pendiente_.append(trozo, static_cast<qsizetype>(n));
+            return;
+        }
         // A read may hold several commands or part of one: "turnos\ninf" runs "turnos" and keeps
         // "inf", and a later "orme\n" completes "informe". Decoding whole lines also keeps UTF-8
         // characters split between reads intact.
-        for (qsizetype fin = pendiente_.indexOf('\n'); fin >= 0; fin = pendiente_.indexOf('\n')) {
-            const QByteArray orden = pendiente_.left(fin).trimmed();
-            pendiente_.remove(0, fin + 1);
+        pendiente_.append(trozo, corte);
+        const QByteArray completas =
+            std::exchange(pendiente_, QByteArray(trozo + corte, static_cast<qsizetype>(n) - corte));
+        // `completas` ends in a line end, so each search finds one.
+        for (qsizetype inicio = 0; inicio < completas.size();) {
+            const qsizetype fin = completas.indexOf('\n', inicio);
+            const QByteArray orden = completas.mid(inicio, fin - inicio).trimmed();
+            inicio = fin + 1;
             if (!orden.isEmpty()) atender(QString::fromUtf8(orden));
         }
     }
@@ -112,8 +135,9 @@
         // Only the active chat is searched. The id becomes a position because playChatAudio takes
         // an index, and a message that is not audio is refused.
         const std::optional<size_t> p = mensajes ? mensajes->posicionDe(id.toStdString()) : std::nullopt;
-        if (!p || mensajes->en(*p).value("type", std::string()) != "audio") return false;
+        if (!p) return false;
         const Json& nota = mensajes->en(*p);
+        if (nota.value("type", std::string()) != "audio") return false;
         // A missing or non-numeric duration becomes 10; a fractional one is truncated, so 7.8
         // gives 7.
         const auto duracion = nota.find("duration");
@@ -135,9 +159,11 @@
         if (!v) return r;
         WorkspaceController& c = v->controller();
         r["chat"] = c.activeChatId().toStdString();
-        if (const CronologiaDelChat* mensajes = c.mensajesDe(c.activeChatId()); mensajes && !mensajes->empty()) {
+        const CronologiaDelChat* mensajes = c.mensajesDe(c.activeChatId());
+        // ultimo() is null for an empty chat, and needs no search by position.
+        if (const Json* ultimo = mensajes ? mensajes->ultimo() : nullptr) {
             r["mensajes"] = mensajes->size();
-            r["ultimo"] = mensajes->en(mensajes->size() - 1).value("text", std::string());
+            r["ultimo"] = ultimo->value("text", std::string());
         }
         if (auto* feed = v->findChild<ChatFeed*>()) {
             const ChatFeed::Estadisticas e = feed->estadisticas();
